An add-modifier effect whose `duration` is very large, such as 100000000 days, goes wrong today. The hour count for its end date overflows 32 bits, so the tooltip can announce an end date far in the past. The same number also goes unchecked to the province or character that receives the entry.

A script author who writes such a number means "practically forever". When the end date is too late for the calendar to hold, the modifier should be permanent, both in the tooltip and when the effect runs. Durations whose end date fits must behave as they do now.

`DaysFromToday` takes the raw count of `GetWorldDate()` and adds `days * CDate::HOURS_PER_DAY`, all in `int` arithmetic. The raw count is in hours, so the product grows 24 times faster than the number the script author writes. Nothing in front of this expression limits `days`, and `MakeAddedLine` calls it for every `m_duration` that is not negative. A large enough duration therefore overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps.

With `duration = 100000000` the product is 2,400,000,000 hours, while the largest `int32_t` is 2,147,483,647. If the multiplication wraps, it yields -1,894,967,296, and adding today's raw count gives a date long before today. The tooltip then tells the player that a modifier he is about to receive ends in the distant past. Other large values can wrap to a positive number and show an unrelated future date, which is harder to notice.

The tooltip is only half of the problem. Both `Execute` methods hand `m_duration` to `AddTimedModifier` as it stands. The holder has to turn that number into an end date as well, probably with the same kind of sum, so the entry it stores would be dated just as wrongly and might expire at once. I have not confirmed how the holder computes it, but passing on a number that cannot be dated is wrong in either case, and this is the place where the script's number is handed over.

The natural meaning for such a duration already exists. A negative duration means an entry that stays for good, and `MakeAddedLine` shows the world's end date for it. The province's `AddTimedModifier` documents negative days as "until removed", and a script with -1 already sends a negative number to the character the same way. So I turn a duration whose end date does not fit into -1 and leave the rest of the path alone. No holder has to learn a new case.

I considered clamping the duration to the longest one that still fits. That avoids the overflow, but it gives an entry with an end date hundreds of thousands of years away, and the tooltip would print that date. It also leaves the stored date right at the limit of the type, where any later addition of a day overflows again. Permanent is both simpler to read and closer to what the author intends.

I also considered correcting `m_duration` while the block is read. That does not work well, because whether the end date fits depends on the current day, and effects are read once and run much later. It would also change what `GetDuration` reports, which should remain the number the script gives. The check therefore belongs at the moment of use, in one helper, `EntryDuration`, which the tooltip and both `Execute` methods share. That way the announced entry and the created entry follow the same rule on the same day.

The check has to do its own sum without overflowing, so `RawDaysFromToday` widens both operands to `int64_t` before multiplying. The largest possible product is about 51.5 billion, far inside that range. `EntryDuration` compares the result with `std::numeric_limits<int32_t>::max()`, and `DaysFromToday` narrows it back only for durations that have passed the comparison. A negative duration returns before the sum, so -1 and any other negative number reach the holder exactly as written.

For ordinary values nothing moves. A duration of 30 adds 720 hours, the total fits, `EntryDuration` returns 30, and the line shows today plus 30 days as before. A duration of 0 still dates the entry today. With 100000000 the 64-bit total exceeds the limit, so `EntryDuration` returns -1, the line shows the world's end date, and the holder receives -1. Without a world the line falls back to a default `CDate()`, as it already does for a permanent entry.

The limit shifts with the calendar. If today's raw count is 57,000,000, then 87,103,485 days lead to 2,147,483,640 and are still dated, while 87,103,486 days lead to 2,147,483,664 and become permanent. A tooltip drawn on one day and an execution on a later day can differ right at that limit, but each answer is correct for its own day, so I accept that.

A test should pin both sides of that limit from a fixed world date: the longest duration that fits keeps its own end date, and one more day gives the world's end date in the tooltip. It should run the province effect and the character effect with 100000000 and check that each entry is permanent, just as one made with -1 is. Cases for 0, 30 and -1 guard the durations that must not change, and the inherited variant needs one too, because it goes through the character's `Execute`.

@@ -1,5 +1,8 @@
 // The modifier effects: reading the modifier, attaching and removing the entries, and their lines.
 #include "source/effects/modifiereffects.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -37,8 +40,29 @@
     return CStaticModifierManager::GetInstance()->GetModifier(name);
 }
 
-// The date the days after today.
-CDate DaysFromToday(int32_t days) { return CDate(GetWorldDate().GetRaw() + days * CDate::HOURS_PER_DAY); }
+// The duration of an entry that stays until it is removed; any negative number means the same.
+const int32_t PERMANENT_DURATION = -1;
+
+// The raw hour count of the date the days after today. The sum is made in 64 bits, since a script may
+// name more days than the 32-bit count of a CDate can hold.
+int64_t RawDaysFromToday(int32_t days) {
+    return static_cast<int64_t>(GetWorldDate().GetRaw()) +
+           static_cast<int64_t>(days) * CDate::HOURS_PER_DAY;
+}
+
+// The duration an entry made today is given for the script's number of days. A number whose end date
+// lies beyond the last one a CDate can hold makes the entry permanent; every other number, a negative
+// one included, is kept. The answer depends on today's date, so it is asked for when the effect runs or
+// draws its line, not when the script is read.
+int32_t EntryDuration(int32_t days) {
+    if (days < 0) return days;
+    const bool fits = RawDaysFromToday(days) <= std::numeric_limits<int32_t>::max();
+    return fits ? days : PERMANENT_DURATION;
+}
+
+// The date the days after today, for a duration that EntryDuration has returned (and not a negative
+// one): the count then fits a CDate.
+CDate DaysFromToday(int32_t days) { return CDate(static_cast<int32_t>(RawDaysFromToday(days))); }
 
 }  // namespace
 
@@ -79,9 +103,11 @@
 // when there is no world.
 std::string CAddModifierEffect::MakeAddedLine(const std::string& where) const {
     const CWorldContext* world = GetWorldContext();
+    // The same duration that Execute gives the entry, so that the line and the entry agree.
+    const int32_t duration = EntryDuration(m_duration);
     // A duration of 0 dates the entry today, the last day it counts; only a permanent entry shows the
-    // game's end.
-    const CDate end = m_duration >= 0 ? DaysFromToday(m_duration) : (world ? world->GetEndDate() : CDate());
+    // game's end, and one whose end date no CDate can hold is permanent too.
+    const CDate end = duration >= 0 ? DaysFromToday(duration) : (world ? world->GetEndDate() : CDate());
     CInternationalizedText text("MODIFIER_ADDED");
     text.AddString("WHERE", where);
     text.AddString("WHAT", LocalizeKey(m_modifier->GetTag()));
@@ -95,7 +121,9 @@
 void CAddProvinceModifierEffect::Execute(CEventScope& scope) const {
     CProvince* province = ScopeProvince(scope);
     if (!m_modifier || !province || province->HasModifier(m_modifier)) return;
-    province->AddTimedModifier(m_modifier->GetTag(), GetWorldDate(), m_duration, m_hidden);
+    // The province dates the entry from the days it is given, so it must not get more than a date holds.
+    const int32_t duration = EntryDuration(m_duration);
+    province->AddTimedModifier(m_modifier->GetTag(), GetWorldDate(), duration, m_hidden);
 }
 
 // Tests the same conditions as Execute, plus the hidden flag, so the line appears only where
@@ -112,8 +140,10 @@
 void CAddCharacterModifierEffect::Execute(CEventScope& scope) const {
     CCharacter* character = ScopeCharacter(scope);
     if (!m_modifier || !character) return;
+    // As for a province, a duration too long to be dated makes the entry permanent.
+    const int32_t duration = EntryDuration(m_duration);
     // The character recalculates his modifiers as the entry is added.
-    character->AddTimedModifier(m_modifier->GetTag(), m_duration, IsInherited(), m_hidden);
+    character->AddTimedModifier(m_modifier->GetTag(), duration, IsInherited(), m_hidden);
 }
 
 // The line names the character by his full name, where the province effect localizes the
